The community benchmarks print a time even when the work they measure failed or stopped partway. A category save that breaks off, a menu tree with missing nodes, a post list that comes back short or a thumbnail that is never made all look like fast runs, and a regression can pass for an improvement. Each of these benchmarks should end as an error in the report, with a short reason, when its result is not the complete one. Benchmark names, data sizes and what is timed should stay as they are, so that results remain comparable.

Every benchmark here passes its result to `benchmark::DoNotOptimize` and then forgets it. That call only stops the compiler from discarding the work; it says nothing about whether the work succeeded. The operations being measured mostly report failure through their return value, so a failed run looks like any other run, only shorter. For a benchmark that is the worst way to fail, because a short time reads as good news.

The category save shows it most clearly. `saveCategory` returns a `NotifyBack` with status false when a record of the level cannot be stored, and an error in a child level ends only that level. Suppose the first root record is refused. Today the iteration stores nothing, `DoNotOptimize` swallows the false status, and the report shows a tiny time for storing the tree. With the new lines the first iteration sees `saved.status` false, calls `SkipWithError` with `saved.message`, which carries the save error text, and returns.

The status alone may not be enough, since a failed child level ends only itself and I would have to check how that reaches the final status. So after the loop I also count the rows in `categories` and expect 2000. The tree is the same in every iteration and the table is emptied before each one, so checking the state left by the last iteration is a fair check of the run, and it keeps the count query out of the timing.

`resetCategories` has the same weakness one step earlier: it ignores what `saveCategory` returns. If the setup for the menu benchmark stores only 300 of 5000 categories, the benchmark then times the building of a 300-node tree under the 5000-category label. I make it return a bool that is true only when the save succeeded and the table holds exactly `count` rows. `BM_BuildCategoryTree` stops before its loop when that is false. The `count == 0` path simply returns true, because a failing delete throws by itself.

A correct table does not prove a correct tree. `buildCategoryTree` places a node nowhere when its parent row is missing, so nodes can vanish without an exception. I keep the last tree built and count its nodes over all levels through the `children` lists. A result with only the ten roots gives 10 today without anyone noticing; under the new check 10 differs from 5000 and the run is an error. The count walks the whole tree, so it belongs after the loop.

For the post list the present code already publishes a `rows` counter, but it takes it from a second `getPosts(7)` call after the loop, and nobody compares it with anything. If the query returned no posts, the report would show `rows` as 0 beside a very good time. I take the size from the list that the timed iteration read, which also saves the extra read, and compare it with the 10,000 posts that the category is meant to have. The counter keeps its name and its value of 10000 in a healthy run.

The thumbnail benchmark has two ways to be wrong. `cropImage` gives a null text when anything fails, and `awaitFuture` gives a default-constructed value after a timeout, so both arrive as an empty `QString`. That is tested in each iteration, at the cost of one comparison, and the loop breaks. It also covers a `photo.save` that fails, because there is then no source file to read, so I need no separate check there.

A name is still only a name, so after the loop I read the file back from the `thumbs` folder under `appSupportDir()` and compare its size with `sizeRule(photo.size())`. For a photo of 4000 by 3000 that is 800 by 600. A file that is missing or does not decode gives a null `QImage` with size 0 by 0, which fails the same comparison. Asking `sizeRule` rather than writing 800 by 600 keeps the check in step with the rule and the photo.

I considered aborting the process or throwing, but one broken operation would then hide the results of every other benchmark in the run. `SkipWithError` is the library's own means for this: it marks the one benchmark and lets the rest continue. It does not leave a ranged-for loop by itself, so each call inside a loop is followed by `break` or `return`. In the thumbnail case it has to be `break`, because the application-support folder must still be reset at the end. I also avoid a second `SkipWithError` there by reading the file only when there is a name.

The timed regions have to stay comparable with earlier results. The additions inside the loops are a size read, a status test, an empty test and a few moves, which are negligible next to millisecond-scale work. The assignments in the menu and thumbnail loops destroy the previous value within the iteration, where the temporary was destroyed before. The count queries, the tree walk and the image decoding all happen outside the timing.

Nothing outside these benchmarks needs to change. To confirm the checks I would run the whole set once and expect no errors and the same benchmark names, then temporarily expect a wrong count in each place and make sure that the report shows the reason instead of a time. A copy of the source path that points to no file should likewise turn the thumbnail benchmark into an error on its first iteration.

@@ -13,7 +13,8 @@
 #include "modules/categories/viewmodels/category_menu_view_model.h"
 #include "modules/galleries/viewmodels/create_thumbnail_viewmodel.h"
 
-// The community cache at a busy forum's size, in the shop's database file.
+// The community cache at a busy forum's size, in the shop's database file. A benchmark
+// whose work failed or stopped partway ends as an error, not as a (too short) time.
 namespace {
 
 // 200,000 posts over 20 categories of 10,000 posts each (server ids 1..20).
@@ -46,11 +47,24 @@
   return roots;
 }
 
-void resetCategories(int count) {
+int storedCategories() {
+  return Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt();
+}
+
+// The nodes of a built menu tree, all levels together.
+int countNodes(const QVariantList& level) {
+  int count = int(level.size());
+  for (const QVariant& node : level)
+    count += countNodes(node.toMap().value(QStringLiteral("children")).toList());
+  return count;
+}
+
+// Replaces the stored categories by a tree of `count`; false when not all were stored.
+bool resetCategories(int count) {
   Sql::exec(QStringLiteral("DELETE FROM categories"));
-  if (count == 0) return;
+  if (count == 0) return true;
   categories::ApiLoadViewModel loader;
-  loader.saveCategory(categoryTree(count));
+  return loader.saveCategory(categoryTree(count)).status && storedCategories() == count;
 }
 
 }  // namespace
@@ -58,15 +72,29 @@
 // The post list of one category of 10,000 among 200,000 posts.
 static void BM_GetPostsOfOneCategory(benchmark::State& state) {
   ensurePosts();
-  for (auto _ : state) benchmark::DoNotOptimize(categories::getPosts(7));
-  state.counters["rows"] = double(categories::getPosts(7).size());
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    QList<QVariantMap> posts = categories::getPosts(7);
+    benchmark::DoNotOptimize(posts);
+    rows = posts.size();
+  }
+  state.counters["rows"] = double(rows);
+  if (rows != 10000) state.SkipWithError("getPosts did not give the category's 10,000 posts");
 }
 BENCHMARK(BM_GetPostsOfOneCategory)->Unit(benchmark::kMillisecond);
 
 static void BM_BuildCategoryTree(benchmark::State& state) {
   BenchFixture::ensureDatabase();
-  resetCategories(5000);
-  for (auto _ : state) benchmark::DoNotOptimize(categories::CategoryMenuViewModel::buildCategoryTree());
+  if (!resetCategories(5000)) {
+    state.SkipWithError("the 5,000 categories could not all be stored");
+    return;
+  }
+  QVariantList tree;
+  for (auto _ : state) {
+    tree = categories::CategoryMenuViewModel::buildCategoryTree();
+    benchmark::DoNotOptimize(tree);
+  }
+  if (countNodes(tree) != 5000) state.SkipWithError("the built tree does not hold all 5,000 categories");
 }
 BENCHMARK(BM_BuildCategoryTree)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +107,14 @@
     state.PauseTiming();
     resetCategories(0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(loader.saveCategory(tree));
+    const NotifyBack saved = loader.saveCategory(tree);
+    if (!saved.status) {
+      state.SkipWithError(saved.message.toUtf8().constData());
+      return;
+    }
   }
+  // A failed child level ends only itself, so the rows are counted too.
+  if (storedCategories() != 2000) state.SkipWithError("saveCategory did not store all 2,000 categories");
 }
 BENCHMARK(BM_SaveCategoryTree)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +130,20 @@
   const QString source = dir.filePath(QStringLiteral("camera.jpg"));
   photo.save(source, "JPEG", 90);
   galleries::CreateThumbnailViewmodel vm;
-  for (auto _ : state) benchmark::DoNotOptimize(awaitFuture(vm.cropImage(source)));
+  QString name;
+  for (auto _ : state) {
+    name = awaitFuture(vm.cropImage(source));
+    if (name.isEmpty()) {
+      state.SkipWithError("cropImage made no thumbnail");
+      break;
+    }
+  }
+  // Read back untimed: the file must be the photo scaled by the size rule.
+  if (!name.isEmpty()) {
+    const QImage thumbnail(AppPaths::appSupportDir() + QStringLiteral("/thumbs/") + name);
+    if (thumbnail.size() != galleries::CreateThumbnailViewmodel::sizeRule(photo.size()))
+      state.SkipWithError("the thumbnail file is missing or has the wrong size");
+  }
   AppPaths::setAppSupportDir(QString());
 }
 BENCHMARK(BM_CropImage)->Unit(benchmark::kMillisecond)->UseRealTime();
